When an address list is folded, a double quote inside a parenthesised comment is taken as the start of a quoted string. After an entry such as `Bob (6" tall) <bob@example.org>`, the comment's closing parenthesis goes unnoticed, and the blanks and commas that follow stop being fold points until another quote turns up. RFC 5322 gives quotes no special meaning in a comment, so a comment should end at its own closing parenthesis, whatever quotes it holds. Please rework the address-list scanning so that this rule is easy to see. Lists without quotes in comments, and text that is not an address list, must be cut as they are today.

`ascii_pieces` does two jobs in one loop. For ordinary text it cuts at blanks. For an address list it also cuts after commas that no blank follows, and it tracks quoted strings, comments and angle brackets so that a blank or comma inside them is not a cut point. The tracking is one long else-if chain over `escaped`, `quoted`, `comment` and `angle`, and its first branch is empty, there only to let ordinary text skip the rest.

The fault lies in the order of that chain. The test for `c == '"'` comes before the test for `comment > 0`, so a quote read inside a comment sets `quoted`. From then on the `quoted` branch takes each character, and the closing parenthesis never reaches the branch that decreases `comment`. The loop cuts nothing more until another quote arrives, and even then it is still inside the comment.

RFC 5322 defines a comment as ordinary characters, backslash pairs and nested comments. A double quote is one of the ordinary characters, so a lone one, as in an inch mark, is legal and opens nothing.

Take `Bob (6" tall) <bob@example.org>, Ann Lee <ann@example.org>` with `Gap::none` and `address_list` true. The present loop cuts `Bob` at the first blank, enters the comment, meets the quote and reads the remainder as quoted. The result is two pieces, `Bob` and a piece of 54 characters that holds everything else. Because 54 is below `line_limit`, which is 78, that second piece is kept whole.

With quotes treated as plain text in comments, the same input gives `Bob`, `(6" tall)`, `<bob@example.org>,`, `Ann`, `Lee` and `<ann@example.org>`. The first has `Gap::none` and the others have `Gap::space`. The comment is still one piece, because its inner blank is still protected.

The fault matters more when the list has no blanks. `a@example.org(6"),b@example.org,c@example.org` gives a single piece of 45 characters today, where it should give three, the second and third joined by `Gap::optional`. A longer list of that shape can pass 78 characters, and the fallback for oversized pieces does not help, since it cuts only at blanks. The header code places these pieces and then asks `overflows` whether a line came out too long, so a missing fold point can probably cost such a value its plain form.

The smallest repair is to add `comment == 0` to the quote test. It would work, but it leaves the rule buried in a chain whose meaning depends on branch order, which is how the mistake got in. I prefer to ask first which part the scan is inside, and only then what the character means there. A small `AddressScanner` class holds the four state variables and has one function for each context: `in_quotes`, `in_comment` and `in_open`. Only `in_open` can set `quoted_`, so a quote in a comment cannot change anything.

`outside` dispatches to these functions and returns true only when a piece may end at the character. An escaped character is consumed first, since a backslash pair means the same in a quoted string and in a comment. Outside both, a backslash keeps no special meaning, as today. `in_open` updates `angle_` and returns its negation, so blanks and commas between angle brackets stay protected, while quotes and parentheses there still open a string or a comment, as they do now.

Nested comments need care, because the present chain tests `'('` before `comment > 0` and so counts inner parentheses. `in_comment` must do the same, or `(a (b) c) d` would close too early. It increments on an opening parenthesis and decrements on a closing one, and an escaped parenthesis reaches neither test.

The corrected rule changes one less obvious input too. In `(a ")" b) c`, the present loop hides the first closing parenthesis behind the quotes and gives `(a ")" b)` and `c`. Under RFC 5322 the comment ends at that first parenthesis, and the next quote opens a quoted string that never closes, so the whole text becomes one piece. I accept this, since it follows from the same rule. Balanced quotes without parentheses between them, as in `(the "big" one)`, give the same pieces before and after.

Ordinary text should not pass through any of this. I give blank cutting its own function, `cut_at_blanks`, which appends to a vector that the caller supplies. `ascii_pieces` calls it and returns at once when `address_list` is false. The oversized-piece branch, which today calls `ascii_pieces` recursively and copies its result, can call the same function and append directly. In both uses the first piece takes the given gap and later ones take `Gap::space`, as now. The blank test goes into `ends_at_blank`, so the address loop and the plain one cannot drift apart.

The edge cases of blank cutting must survive the move. Empty text still gives one empty piece. `a b ` still gives `a`, `b` and an empty last piece. Extra blanks stay at the front of the next piece, because a blank at `start` or after another blank ends nothing. The threshold for an oversized piece stays at `line_limit` or more, since a continuation line begins with a blank and leaves 77 columns.

The signature of `ascii_pieces` does not change, and the new helpers live in the unnamed namespace, so no declaration elsewhere needs attention. Folding still alters only where lines break, not the addresses themselves. The comment above `ascii_pieces` and the overview at the top need rewording to say where the protection of quoted strings, comments and angle brackets now lives.

Tests should pin both quote examples above, with pieces and gaps. They should also cover a nested comment, an escaped parenthesis in a comment, a quoted string that contains an opening parenthesis, and a comma inside angle brackets, all of which must cut as they do today. One more case should use a quoted string of at least 78 characters with inner blanks, so that the fallback is exercised through its new route. For ordinary text, a case with an unmatched quote and parenthesis would confirm that neither has any effect there.

@@ -2,9 +2,11 @@
  * Lays out header values as folded lines within a length limit. A Folder keeps the value text in
  * out_ and the width of its last line in column_, which starts just after the header name; fold
  * writes a newline and a blank and resets the column to fold_indent. ascii_pieces cuts ASCII text
- * into words, which word and place put on the current line or after a fold. encoded writes text as
- * UTF-8 base64 encoded words, split at character boundaries. unstructured chooses between the two,
- * and uses mark, rollback and folded to redo a placement whose last word must change form.
+ * into words, with an AddressScanner to keep the quoted strings, comments and angle brackets of an
+ * address list together; word and place put them on the current line or after a fold. encoded
+ * writes text as UTF-8 base64 encoded words, split at character boundaries. unstructured chooses
+ * between the two, and uses mark, rollback and folded to redo a placement whose last word must
+ * change form.
  */
 #include "mailer/folding.hpp"
 
@@ -43,6 +45,26 @@
     }
 }
 
+// Whether the piece that began at `start` ends at position `i`: at a blank that follows a
+// non-blank of that piece.
+bool ends_at_blank(std::string_view text, std::size_t start, std::size_t i) {
+    return text[i] == ' ' && i > start && text[i - 1] != ' ';
+}
+
+// Appends `text` to `pieces`, cut at its blanks alone: the first piece joins by `gap`, each later
+// one by Gap::space. Extra blanks stay at the front of the next piece and a trailing blank leaves
+// an empty final piece: "a b " gives "a", "b" and "".
+void cut_at_blanks(std::vector<Piece>& pieces, std::string_view text, Gap gap) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!ends_at_blank(text, start, i)) continue;
+        pieces.push_back({text.substr(start, i - start), gap});
+        start = i + 1;
+        gap = Gap::space;
+    }
+    pieces.push_back({text.substr(start), gap});
+}
+
 // The longest prefix of `text`, in whole characters, whose encoded word takes
 // at most `width` characters.
 std::size_t fitting(std::string_view text, std::size_t width) {
@@ -56,6 +78,63 @@
     }
     return n;
 }
+
+// Follows an address list one character at a time through the parts that stay in one piece: quoted
+// strings, comments and angle brackets.
+class AddressScanner {
+  public:
+    // Reads the next character; true when it lies outside those parts, where a piece may end.
+    bool outside(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (quoted_) {
+            in_quotes(c);
+        } else if (comment_ > 0) {
+            in_comment(c);
+        } else {
+            return in_open(c);
+        }
+        return false;
+    }
+
+  private:
+    void in_quotes(char c) {
+        if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            quoted_ = false;
+        }
+    }
+
+    // Comments nest. A quote in a comment is plain text (RFC 5322), so (6" tall) ends at its
+    // parenthesis.
+    void in_comment(char c) {
+        if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '(') {
+            ++comment_;
+        } else if (c == ')') {
+            --comment_;
+        }
+    }
+
+    // Between angle brackets, quoted strings and comments still open, but no piece ends.
+    bool in_open(char c) {
+        if (c == '"') {
+            quoted_ = true;
+        } else if (c == '(') {
+            ++comment_;
+        } else if (c == '<' || c == '>') {
+            angle_ = c == '<';
+        }
+        return !angle_;
+    }
+
+    bool escaped_ = false;  // the character before was a backslash that quotes this one
+    bool quoted_ = false;
+    bool angle_ = false;
+    int comment_ = 0;  // how many comments are open
+};
 
 }  // namespace
 
@@ -217,17 +296,21 @@
     return n;
 }
 
-// Cuts at a blank that follows a non-blank, so extra blanks stay at the front of the next piece
-// and a trailing blank leaves an empty final piece: "a b " gives "a", "b" and "".
+// Text that is no address list is cut at its blanks alone. An address list is also cut after a
+// comma that no blank follows, and only where AddressScanner finds itself outside the parts that
+// stay together; a piece too long for a line of its own is then cut at its blanks after all.
 std::vector<Piece> ascii_pieces(std::string_view text, Gap gap, bool address_list) {
     std::vector<Piece> pieces;
+    if (!address_list) {
+        cut_at_blanks(pieces, text, gap);
+        return pieces;
+    }
+    AddressScanner scanner;
     std::size_t start = 0;
-    bool quoted = false, escaped = false, angle = false;
-    int comment = 0;
     auto cut = [&](std::size_t end, std::size_t next, Gap next_gap) {
         const std::string_view piece = text.substr(start, end - start);
-        if (address_list && piece.size() >= line_limit) {
-            for (const Piece& inner : ascii_pieces(piece, gap, false)) pieces.push_back(inner);
+        if (piece.size() >= line_limit) {
+            cut_at_blanks(pieces, piece, gap);
         } else {
             pieces.push_back({piece, gap});
         }
@@ -236,32 +319,12 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!address_list) {
-        } else if (escaped) {
-            escaped = false;
-            continue;
-        } else if (c == '\\' && (quoted || comment > 0)) {
-            escaped = true;
-            continue;
-        } else if (quoted) {
-            quoted = c != '"';
-            continue;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            ++comment;
-        } else if (comment > 0) {
-            comment -= c == ')';
-            continue;
-        } else if (c == '<' || c == '>') {
-            angle = c == '<';
-        }
-        if (angle) continue;
+        if (!scanner.outside(c)) continue;
         // A comma with no blank after it ends a piece after the comma, joined by Gap::optional so
         // no blank is added.
-        if (c == ' ' && i > start && text[i - 1] != ' ')
+        if (ends_at_blank(text, start, i))
             cut(i, i + 1, Gap::space);
-        else if (address_list && c == ',' && i + 1 < text.size() && text[i + 1] != ' ')
+        else if (c == ',' && i + 1 < text.size() && text[i + 1] != ' ')
             cut(i + 1, i + 1, Gap::optional);
     }
     cut(text.size(), text.size(), gap);
